The drawing tests look for ink in nearly every picture they make, and they pay too much for it. Asking whether an area holds any ink visits each pixel of that area, even when the first one already answers the question. Finding the box around the ink goes through `QImage::pixel` for each pixel and grows a rectangle for each dark one. Make both searches in the drawing image tests cheaper. The answers must stay the same, including the mid-grey limit and areas that are empty or reach off the picture, and a test should hold them to the shared helpers' answers.

The tests take `AnyInk` and `InkBox` from `bvtest` through using declarations. The shared `InkBox` walks the requested area pixel by pixel and calls `IsInk` for each one. `IsInk` compares the coordinates with the picture's size and then calls `image.pixel(x, y)`. Each dark pixel also causes a `QRect` union. The shared `AnyInk` just calls `InkBox` and checks whether the result is null, so a yes-or-no question costs as much as the full box.

That is wasteful in two ways. The bounds check and the format dispatch inside `QImage::pixel` are repeated for each pixel, although the clipping can be settled once per call and the row address once per row. And `AnyInk` has no early exit, so a positive answer, which is probably the usual one when a test checks that something was drawn, always costs the whole area. I have no timings, so I claim less work per scan and not a particular speed-up.

I define `AnyInk` and `InkBox` locally, with the same names and parameters, and drop the two using declarations, so existing calls pick up the new versions without being touched. `IsInk` stays imported, because it is a fine way to look at one pixel. Improving the shared header would serve other tests too, but its helpers accept a picture of any format. Reading rows as `QRgb` is only right for 32-bit pictures, so the faster reading belongs next to the pictures for which that holds.

The local `InkBox` clamps the area to the picture first. In each row it then searches from the left for the first dark pixel and, if there is one, from the right for the last. Those two ends determine what the row adds to the box, so one union per inked row is enough and the pixels between the ends need no reading. `AnyInk` clamps in the same way and returns at the first dark pixel.

Take a picture of 60 by 40 pixels with a dark block in columns 10 to 19 of rows 8 to 11 and one dark pixel at (59, 39). Today a scan of the whole picture makes 2400 `pixel` calls and 41 unions, and `AnyInk` costs the same. With the local versions `InkBox` does five unions, one for each row with ink, and `AnyInk` stops at (10, 8) after 491 pixels. The box runs from (10, 8) to (59, 39) either way. For the area from (12, 9) up to but excluding (15, 11), which is dark throughout, `AnyInk` goes from six pixel reads to one.

Odd areas need care. The shared helper treats a pixel off the picture as no ink, and clamping gives the same answer without reading outside a row. After clamping, the left edge can lie at or beyond the right one, for an empty area, a reversed one or one entirely beside the picture. For that reason the left-hand search tests `first < right` before it reads, and the row is skipped before the right-hand search starts. With no ink found, the box stays a default `QRect`, just as in the shared version.

Two assumptions deserve a check. The mid-grey limit now stands in `IsDark` as well as in `bvtest::IsInk`, and the two could drift apart. The row pointer also relies on 32-bit pixels, so the new test asserts that the target's picture is `Format_RGB32` before it scans anything. If the target ever changed its format, that assertion would name the cause.

The test should compare the local answers with the shared ones over a range of areas: the whole picture, one inside the ink, one with no ink, ones crossing the top left and bottom right corners, one beside the picture, an empty one and a reversed one. A block of grey 127 counts as ink and a block of grey 128 does not, which pins the limit from both sides. The whole-picture box is also checked against fixed coordinates, so the comparison does not rest on the shared helper alone.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,8 +27,6 @@
 namespace {
 
 using namespace platform;
-using bvtest::AnyInk;
-using bvtest::InkBox;
 using bvtest::IsInk;
 
 constexpr Colour kRed = Rgb(255, 0, 0);
@@ -35,6 +34,48 @@
 constexpr Colour kGreen = Rgb(0, 255, 0);
 
 QRgb QtRgb(Colour c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// bvtest's ink scans for the 32-bit pictures of these tests, read by rows
+// rather than pixel by pixel: nearly every case here scans a picture.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }  // the limit of IsInk
+
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+QRect InkBox(const QImage& image, int left, int top, int right, int bottom)
+{
+    left = std::max(left, 0);
+    right = std::min(right, image.width());
+    bottom = std::min(bottom, image.height());
+    QRect box;
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        const QRgb* row = PixelRow(image, y);
+        int first = left;
+        while (first < right && !IsDark(row[first]))
+            ++first;
+        if (first >= right)
+            continue;
+        int last = right - 1;
+        while (!IsDark(row[last]))
+            --last;
+        box = box.united(QRect(QPoint(first, y), QPoint(last, y)));
+    }
+    return box;
+}
+
+// Stops at the first ink.
+bool AnyInk(const QImage& image, int left, int top, int right, int bottom)
+{
+    left = std::max(left, 0);
+    right = std::min(right, image.width());
+    bottom = std::min(bottom, image.height());
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = left; x < right; ++x)
+            if (IsDark(row[x]))
+                return true;
+    }
+    return false;
+}
 
 class DrawImageTest : public testing::Test {
 protected:
@@ -548,6 +589,30 @@
     EXPECT_EQ(picture.pixel(39, 29), QtRgb(kBlue));
 }
 
+// The scans by rows find the very ink that bvtest's own scans find.
+TEST_F(DrawImageTest, InkScansAgreeWithTheSharedOnes)
+{
+    DrawImageTarget target(60, 40);
+    DrawSurface s;
+    s.Attach(&target);
+    s.FillSolidRect({10, 8, 20, 12}, Rgb(127, 127, 127));
+    s.FillSolidRect({30, 20, 59, 39}, Rgb(128, 128, 128));  // just too light for ink
+    s.FillSolidRect({59, 39, 60, 40}, kBlue);
+    const QImage& image = target.Image();
+    ASSERT_EQ(image.format(), QImage::Format_RGB32) << "the scans read 32-bit pixels";
+    EXPECT_EQ(InkBox(image, 0, 0, 60, 40), QRect(QPoint(10, 8), QPoint(59, 39)));
+    // Whole, inside the ink, without ink, over two corners, beside the
+    // picture, empty and reversed.
+    const Rect areas[] = {{0, 0, 60, 40},   {12, 9, 15, 11}, {20, 12, 59, 39}, {-5, -5, 11, 9},
+                          {50, 30, 80, 60}, {70, 0, 90, 40}, {15, 9, 15, 11},  {20, 9, 10, 11}};
+    for (const Rect& a : areas) {
+        EXPECT_EQ(InkBox(image, a.left, a.top, a.right, a.bottom),
+                  bvtest::InkBox(image, a.left, a.top, a.right, a.bottom)) << "from " << a.left << "," << a.top;
+        EXPECT_EQ(AnyInk(image, a.left, a.top, a.right, a.bottom),
+                  bvtest::AnyInk(image, a.left, a.top, a.right, a.bottom)) << "from " << a.left << "," << a.top;
+    }
+}
+
 // A window paints through a surface both from its own paint handling and
 // from outside it (a timer tick), and shows both.
 class PaintingWindow : public QWidget {
